The angle can only be changed by stepping its number field or by running the animation. The range is 0 to 720 degrees, so reaching a particular phase of the picture by hand is slow, although the picture itself is the natural thing to take hold of.

Let the user drag the plot area with the left mouse button. Each pixel to the right should turn the angle on by one degree, and each pixel to the left back by one, wrapping past either end of the range. A running animation should rest while the picture is held, then continue from the angle reached.

Today the angle moves in two ways. The user steps Rx2, a NumericField, which by its own description can only be stepped and never typed into, or Timer1 ticks and Timer1Timer adds one degree. The plot area offers nothing: PlotArea is described as a surface without input, and ConnectEvents connects nothing for the mouse on it. With an angle range of 0 to 720, going from one phase to another by hand means many steps, or starting the animation and stopping it at the right moment.

A horizontal drag is the simplest gesture that fits. One pixel for one degree needs no knowledge of where the circles or axes are drawn, so it does not depend on the scene's geometry. Grabbing the pointer in the circle would feel more literal, but it would tie this window code to coordinates that belong to the scene painter, and it would have to decide which of the two turns in the range is meant.

The gesture has state: whether the picture is held, and the last x position. Mouse handlers overridden on Tphyf2 would need new declarations and new members in its header. A small QObject in the anonymous namespace can keep that state itself and watch the events through an event filter. It has no signals or slots, so it does without Q_OBJECT and needs no moc step in this source file.

I install the filter on wavemixPanel and not on PB3. An ordinary QWidget ignores mouse events, so they propagate to its parent, and they would reach the panel too if the plot area were transparent to the mouse. I still have to check which of the two PlotArea does, but the panel is right in both cases. The price is that the panel also gets presses from its other children, so Press accepts one only when its position lies in the plot's geometry. PB3 is a direct child of the panel, so geometry() is already in the right coordinates.

Each move applies the distance since the previous move, not the distance since the press. That keeps the handler independent of the angle at which the drag began, so it composes with any other change to Rx2 in between, such as a key step. It also means that a purely vertical move gives zero degrees and calls nothing, so it causes no repaint.

The animation needs a decision. If ticks went on during a drag, they would pull the picture away from under the pointer, as one tick comes every kAnimationTickMs, which is 5 ms. Stopping Timer1 for the drag and restarting it afterwards would get in the way of the button and of the stop key, since both read Timer1->isActive(). So I leave the timer running and let its timeout handler return early while the drag is held. The button's caption stays truthful, and the next tick after the release starts from the angle the drag reached.

That early return sits in the connection and not in Timer1Timer. The benchmark and several tests call Timer1Timer directly and rely on it to advance the angle, so the function itself should keep meaning exactly one step. A press without any movement also holds a running animation still until the button comes up, which is useful for looking at one phase.

At the ends of the range, clamping would make the drag stop dead at 720 while the animation goes round. I prefer one rule for both, so the wrapping moves out of Timer1Timer into TurnedAngle, which takes a signed number of degrees. It treats the range as a ring of 721 whole values in which 0 follows 720, and that is what the tick does now. Since 0 and 720 are both members of the ring, a drag across the end spends one pixel between two equal phases, just as the animation spends one tick there.

For a tick the results match. From 720, the present lines compute 721, find it greater than the maximum and set 0; TurnedAngle computes the remainder of 721 by 721, which is also 0. From 719, the present lines give 720, which is not greater than the maximum and stays; the remainder of 720 by 721 is again 720.

For a drag, take an angle of 718 and a move of five pixels to the right. At present nothing happens. With the filter, 723 leaves a remainder of 2, so the field shows 2, having passed 719, 720, 0 and 1. Ten pixels to the left from 3 gives -7, and std::fmod keeps that sign, so the helper adds 721 and returns 714. Without that correction SetValue would clamp the negative number to 0 and the drag would stick at the lower end.

A release can get lost, and a drag that never ends would freeze the animation. A context menu, a modal dialog, another window becoming active, or the window being hidden can each take the rest of the mouse events. Qt passes the window's blocked, deactivate and hide events down to its visible child widgets, and a context menu event propagates upwards through the panel, so the filter sees all four and ends the drag there without consuming the event. As a last safeguard, a move that arrives without the left button down ends the drag too.

A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so both go to Press; otherwise every second of two fast drags would be ignored. While the drag is held the panel shows the horizontal resize cursor, and End takes it away again. I add no tooltip or other text, because a new string would also need a translation.

The comment in ConnectEvents says that handlers other than the paint catch at their connection. The drag has no connection, so Move runs its callback through RunHandler itself, and an exception is reported before it could reach Qt's frames. The callback only sets Rx2, whose Changed signal is already connected to RepaintPlot, so a move that changes the number repaints the plot without any new paint path.

A test should press on PB3, move the pointer by known distances and compare ReadPlotSettings().angle, including one wrap in each direction. It should also check that a press on the control panel followed by a move changes nothing, that a right-button press starts no drag, and that a vertical move raises no paint. With the animation running, it should let the event loop run while the button is held and expect a constant angle, then expect the angle to advance after the release. One more case should hide the window or send a context menu event in the middle of a drag, and check that later moves no longer turn the angle.

@@ -5,10 +5,12 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "cairo_device.h"
 #include "fixed_frame.h"
@@ -57,6 +61,87 @@
     return font;
 }
 
+// `angle` turned on by `degrees`, or back when they are negative. Past either
+// end of the range it goes on from the other one: 0 follows 720.
+double TurnedAngle(double angle, int degrees) {
+    constexpr int kFirst = wavemix::kAngleRange.minimum;
+    constexpr int kCount = wavemix::kAngleRange.maximum - kFirst + 1;
+    const double offset = std::fmod(angle - kFirst + degrees, kCount);
+    return kFirst + (offset < 0 ? offset + kCount : offset);
+}
+
+// Turns the angle with the mouse: while the left button that went down on the
+// plot area is held, each pixel to the right is one degree on and each pixel
+// to the left one degree back.
+class AngleDrag : public QObject {
+  public:
+    // Watches `panel`, the parent of `plot`, which gets the mouse events that
+    // the plot area passes on. `turn` is called with the degrees to turn by.
+    AngleDrag(QWidget* panel, const QWidget* plot, std::function<void(int)> turn)
+        : QObject(panel), panel_(panel), plot_(plot), turn_(std::move(turn)) {
+        panel_->installEventFilter(this);
+    }
+
+    bool Held() const { return held_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            // After any of these the button's release may go elsewhere.
+            case QEvent::ContextMenu:
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+            case QEvent::WindowDeactivate:
+                End();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Each returns whether the event was the drag's own.
+    bool Press(const QMouseEvent& event) {
+        const QPoint pos = event.position().toPoint();
+        if (event.button() != Qt::LeftButton || !plot_->geometry().contains(pos)) return false;
+        held_ = true;
+        lastX_ = pos.x();
+        panel_->setCursor(Qt::SizeHorCursor);
+        return true;
+    }
+    bool Move(const QMouseEvent& event) {
+        if (!event.buttons().testFlag(Qt::LeftButton)) End();
+        if (!held_) return false;
+        const int x = event.position().toPoint().x();
+        const int degrees = x - std::exchange(lastX_, x);
+        if (degrees != 0) wavemix::RunHandler([this, degrees] { turn_(degrees); });
+        return true;
+    }
+    bool Release(const QMouseEvent& event) {
+        if (!held_ || event.button() != Qt::LeftButton) return false;
+        End();
+        return true;
+    }
+    void End() {
+        if (!held_) return;
+        held_ = false;
+        panel_->unsetCursor();
+    }
+
+    QWidget* panel_;
+    const QWidget* plot_;
+    std::function<void(int)> turn_;
+    bool held_ = false;
+    int lastX_ = 0;  // where the pointer was at the drag's last event
+};
+
 QWidget* MakePanel(const char* name, const QColor& color, const QRect& geometry, QWidget* parent) {
     auto* panel = new QWidget(parent);
     panel->setObjectName(QString::fromLatin1(name));
@@ -190,8 +275,15 @@
     connect(RG2, &RadioGroup::Click, this, &Tphyf2::RepaintPlot);
     connect(D10, &QPushButton::clicked, this,
             [this] { wavemix::RunHandler([this] { D10C(D10); }); });
-    connect(Timer1, &QTimer::timeout, this,
-            [this] { wavemix::RunHandler([this] { Timer1Timer(Timer1); }); });
+    // Has no connection; it catches what its callback throws itself.
+    auto* drag = new AngleDrag(wavemixPanel, PB3, [this](int degrees) {
+        Rx2->SetValue(TurnedAngle(Rx2->Value(), degrees));
+    });
+    connect(Timer1, &QTimer::timeout, this, [this, drag] {
+        // The animation rests while the picture is held and goes on from there.
+        if (drag->Held()) return;
+        wavemix::RunHandler([this] { Timer1Timer(Timer1); });
+    });
 }
 
 PlotSettings Tphyf2::ReadPlotSettings() const {
@@ -263,10 +355,8 @@
 }
 
 void Tphyf2::Timer1Timer(QObject*) {
-    double angle = Rx2->Value() + 1;
-    if (angle > wavemix::kAngleRange.maximum) angle = wavemix::kAngleRange.minimum;
     // The field's change event repaints.
-    Rx2->SetValue(angle);
+    Rx2->SetValue(TurnedAngle(Rx2->Value(), 1));
 }
 
 void Tphyf2::SetTimer1Enabled(bool enabled) {
